The typed readers for home record fields repeat themselves. The sentence saying that a field is left out is spelled out in three places, the test that keeps a missing field quiet is copied into three readers, and turning a whole or fractional number into a double is done separately in number(), amount() and rating(). A change to wording or to a rule has to be made several times and can easily drift. Each of these should be stated once, and the amount checks should be easy to follow. Values returned and warning texts must stay exactly as they are.

The readers in RecordFields each do a small job: fetch one value, accept the right type, and otherwise give a blank with a message. The job is simple, but its rules are spread out. What a message looks like, when a missing field stays quiet, and how a number becomes a double are each decided again in several functions.

The clearest case is the message itself. warn() builds `%1: "%2" is %3, not %4; it is left out`. amount() and rating() build the same sentence again, with the last part fixed as "an amount" and "a rating from 0 to 5". Somebody who rewords one of them has to remember the other two, and nothing in the compiler helps. I want one function that takes the place, the key, what was found and what was expected, and returns the sentence.

The second case is the missing field. string(), number() and array() each test isUndefined() before they call warn(), because an absent key is not a fault. That rule belongs to warn(), since it is about when to warn. If warn() returns at once for an undefined value, each of those readers only has to ask whether the type is right.

That move affects anyone else who calls warn(). scalar() probably calls it only for an array or an object, which is never undefined, so it should not notice; I still have to check that. The class promises that a missing field reads as blank without a warning, so a caller that wanted a warning for a missing field would be breaking that promise anyway.

With the quiet case gone, string() and array() can end with v.toString() and v.toArray() for both outcomes. In Qt these accessors return their default when the value has another type, which is an empty QString and an empty QCborArray here. That matches the present `return {};`. I put a short comment in string() so that nobody reads the call after a warning as a mistake.

The third case is numbers. number() has one branch for integers and one for doubles, while amount() and rating() each write the conversion as a conditional expression. QCborValue::toDouble() already converts an Integer value and returns 0 for a type that is not numeric, so the conditional is not needed. What remains is the type test, isInteger() or isDouble(), which I give a name because three readers need it.

amount() is the hardest to read today. A chain of nested conditional operators picks a fault, a second conditional chooses the text for zero, and the failing path comes last. I prefer a function that returns the reason a number is not an amount, or nullptr when it is one, written as plain successive tests. amount() then reads in order: not a number, a bad number, a good number.

The order of those tests matters. A value such as -1e400 is read as minus infinity, which is also below zero, so finiteness has to be tested first for the message to say "a number too large to read" rather than "a negative amount". The upper bound stays exclusive: a number equal to kMaxAmount is a fault, and one just below it is shown.

Zero needs care too. Today any zero is rebuilt, as QCborValue(0) for an integer and QCborValue(0.0) for a double, so that -0.0 does not appear as "-0.0". For an integer the rebuilt value equals the one that was read, so that branch does nothing useful. Only a double zero has to be replaced. An integer 0 still gives "0", and both 0.0 and -0.0 still give "0.0".

Take a specialist record at `hair_specialist[3]` whose fees are the number -5. At present amount() converts it to -5.0, picks "a negative amount" and reports `hair_specialist[3]: "fees" is a negative amount, not an amount; it is left out`, then returns an empty string. Under the new lines amountFault() returns the same phrase for -5.0, leftOut() puts it into the same sentence, and the result is again empty.

For a rating of 7 in the same record, the range test fails and the number is finite, so the message quotes it: `"rating" is 7, not a rating from 0 to 5`. The new lines keep the range test as it stands and still pass scalarText(v) as the found part, so the text is the same and the reader returns 0.0. A rating too large for a double keeps the phrase "a number too large to read", which amount() now shares through one constant.

I considered a single generic reader that takes a type test and a conversion, but string(), number() and array() are about to shrink to three statements each, and a template would hide more than it saves. I also considered private member helpers, but those would have to be declared in the class, and nothing here needs the class's state except m_where. Free functions in an unnamed namespace get it as an argument and leave the class's interface alone.

I also leave the fallbacks alone. amount() still hands anything that is not a number to scalar(), so an amount written as a string goes the same way as before, and rating() still hands it to number(), which names a wrong type. Calling report() directly for those cases would mean repeating the type messages, which is the habit I am trying to end.

Tests should pin the exact texts, because they are the part most likely to slip. Useful cases are a missing field, a null and a wrong type for string(), number() and array(), with a fault count of zero only for the missing one. For amount() they should cover 0, -0.0, -5, -1e400, a value just under kMaxAmount and kMaxAmount itself, and for rating() the bounds 0 and 5, a 7 and a 1e400. Callers such as the arrival record, which reads price and discount through amount(), need no change, since the signatures stay as they are.

@@ -83,6 +83,49 @@
         qCWarning(lcHomeData).noquote() << summary(records);
 }
 
+namespace {
+
+// What an infinity is called: the document has a number there, but no double can hold it.
+constexpr char kTooLarge[] = "a number too large to read";
+
+// Integer and Double are two types here, but both are plain numbers in JSON.
+bool isNumber(const QCborValue &value)
+{
+    return value.isInteger() || value.isDouble();
+}
+
+// The one sentence for a field that is not used: where it is, what was found there and what
+// belongs there.
+QString leftOut(const QString &where, const char *key, const QString &found, const char *expected)
+{
+    return QStringLiteral("%1: \"%2\" is %3, not %4; it is left out")
+        .arg(where, QLatin1String(key), found, QLatin1String(expected));
+}
+
+// What is wrong with a number as an amount of money, or nullptr when it is a good one.
+const char *amountFault(double amount)
+{
+    // Finiteness is tested first, so -1e400, read as -infinity, is called too large rather than
+    // negative.
+    if (!std::isfinite(amount))
+        return kTooLarge;
+    if (amount < 0)
+        return "a negative amount";
+    if (amount >= kMaxAmount)
+        return "an amount of a billion or more";
+    return nullptr;
+}
+
+// The text of a number without an amountFault(). -0.0 has none and is written "0.0" here, while
+// an integer 0 stays "0".
+QString amountText(const QCborValue &amount)
+{
+    const bool realZero = amount.isDouble() && amount.toDouble() == 0;
+    return scalarText(realZero ? QCborValue(0.0) : amount);
+}
+
+} // namespace
+
 RecordFields::RecordFields(const QCborValue &record, QString where, FaultLog *faults)
     : m_where(std::move(where)), m_faults(faults)
 {
@@ -113,19 +156,20 @@
 
 void RecordFields::warn(const char *key, const QCborValue &value, const char *expected) const
 {
-    report(
-        QStringLiteral("%1: \"%2\" is %3, not %4; it is left out")
-            .arg(m_where, QLatin1String(key), QLatin1String(jsonTypeName(value)), QLatin1String(expected)));
+    // A missing field is no fault. Testing that here lets the readers ask only for their type.
+    if (value.isUndefined())
+        return;
+    report(leftOut(m_where, key, QLatin1String(jsonTypeName(value)), expected));
 }
 
 QString RecordFields::string(const char *key) const
 {
     const QCborValue v = field(key);
-    if (v.isString())
-        return v.toString();
-    if (!v.isUndefined())
+    if (!v.isString())
         warn(key, v, "a string");
-    return {};
+    // The to...() calls of QCborValue give a blank for any other type, here and in the readers
+    // below.
+    return v.toString();
 }
 
 QString RecordFields::scalar(const char *key) const
@@ -142,59 +186,45 @@
 double RecordFields::number(const char *key) const
 {
     const QCborValue v = field(key);
-    if (v.isInteger())
-        return double(v.toInteger());
-    if (v.isDouble())
-        return v.toDouble();
-    if (!v.isUndefined())
+    if (!isNumber(v))
         warn(key, v, "a number");
-    return 0.0;
+    // Converts an integer too.
+    return v.toDouble();
 }
 
 QString RecordFields::amount(const char *key) const
 {
     const QCborValue v = field(key);
-    if (!v.isInteger() && !v.isDouble())
+    if (!isNumber(v))
         return scalar(key);
-    const double d = v.isInteger() ? double(v.toInteger()) : v.toDouble();
-    // Finiteness is tested first, so -1e400, read as -infinity, is called too large rather than
-    // negative.
-    const char *fault = !std::isfinite(d) ? "a number too large to read"
-                        : d < 0           ? "a negative amount"
-                        : d >= kMaxAmount ? "an amount of a billion or more"
-                                          : nullptr;
-    // -0.0 passes the d < 0 test and is rewritten here as "0.0", while an integer 0 stays "0".
-    if (!fault)
-        return d == 0 ? scalarText(v.isInteger() ? QCborValue(0) : QCborValue(0.0))
-                      : scalarText(v); // no "-0.0"
-    report(QStringLiteral("%1: \"%2\" is %3, not an amount; it is left out")
-               .arg(m_where, QLatin1String(key), QLatin1String(fault)));
-    return {};
+    if (const char *fault = amountFault(v.toDouble())) {
+        report(leftOut(m_where, key, QLatin1String(fault), "an amount"));
+        return {};
+    }
+    return amountText(v);
 }
 
 double RecordFields::rating(const char *key) const
 {
     const QCborValue v = field(key);
     // number() names the wrong type, or stays quiet for a missing field, and gives 0.
-    if (!v.isInteger() && !v.isDouble())
+    if (!isNumber(v))
         return number(key);
-    const double d = v.isInteger() ? double(v.toInteger()) : v.toDouble();
+    const double d = v.toDouble();
     if (d >= 0 && d <= 5)
         return d;
-    report(QStringLiteral("%1: \"%2\" is %3, not a rating from 0 to 5; it is left out")
-               .arg(m_where, QLatin1String(key),
-                    std::isfinite(d) ? scalarText(v) : QStringLiteral("a number too large to read")));
+    report(leftOut(m_where, key,
+                   std::isfinite(d) ? scalarText(v) : QString(QLatin1String(kTooLarge)),
+                   "a rating from 0 to 5"));
     return 0.0;
 }
 
 QCborArray RecordFields::array(const char *key) const
 {
     const QCborValue v = field(key);
-    if (v.isArray())
-        return v.toArray();
-    if (!v.isUndefined())
+    if (!v.isArray())
         warn(key, v, "an array");
-    return {};
+    return v.toArray();
 }
 
 } // namespace orvane
